Dragging a control-point grip or stretch point near the seam of a periodic spline tears it open. Such a spline repeats its first few control points at its end, but today only an equal first and last point move together, so the dragged point leaves its repeat behind and the two ends of the curve part.

Control points that repeat at the seam of a closed or periodic spline should move as one, so the curve stays closed while it is shaped. Clamped closed splines, fit points and `setControlPointAt`, which sets a single point, should behave as they do now.

`movePoints` marks the selected indices in `moved`, shifts the spline whole when everything is marked, and otherwise adds the offset to the marked points. Its one concession to closed curves is the test that `points.front()` equals `points.back()`, in which case both are marked if either is. That describes a clamped closed curve, whose ends lie on its first and last control points. It doesn't describe a periodic curve with unclamped knots.

With a single knot at the start of the domain, the first point of a curve of degree d is a blend of its first d control points, and the last point is a blend of its last d. The curve closes because those last d control points repeat the first d in order. The first and last control points are then normally different, so the present test fails and no repeat is marked. Dragging any of the repeated points changes one end of the curve and leaves the other where it was.

Take degree 3 with knots 0, 1, 2 up to 10 and seven control points: (0,0), (10,0), (10,10), (0,10), (0,0), (10,0), (10,10). The domain runs from 3 to 7, and each end is one sixth of the first point, four sixths of the second and one sixth of the third of its three points. Both ends lie at about (8.33, 1.67). If index 1 moves by (6,0) today, (0,0) and (10,10) differ, so only index 1 goes to (16,0). The start moves to about (12.33, 1.67) and the end stays, which leaves a gap of 4 units. The closed and periodic flags need a curve whose ends meet, so the spline probably loses them as well.

What I need is the number of control points before they begin again, a period. In the example it is 4, so indices 1 and 5 are the same point. For a clamped closed curve the period is one less than the count, which pairs the first point with the last. For an open curve it is the full count, so each point stands alone. If `moved` has one entry per period and every index is reduced modulo that period, all three cases go through the same code and the special front and back test goes away.

To find the period I first count how many control points shape the start. I count the knots equal to `knots[degree]` from that index down to index 1, and the number of points is degree + 1 minus that count. A clamped start gives one, a single start knot gives the degree, and partly repeated knots fall in between. If the spline is flagged closed or periodic and that many points at the end repeat those at the beginning, the period is the count minus that number. In the example the count of equal knots is 1, the seam has 3 points, and 7 minus 3 gives 4. Moving index 1 now also moves index 5, and both ends go to about (12.33, 1.67).

I considered pairing each of the first d points with its repeat inside the existing condition. That goes wrong when a curve has few distinct points: a cubic with five control points and a period of 2 holds the same point at indices 0, 2 and 4, so one pass of pairs could miss part of the chain. Reducing the index modulo the period reaches all of them. I also don't want to look for any points that happen to coincide, because a curve may pass a control point through the same place twice without those being one point.

The larger seam applies only when the spline is flagged closed or periodic. Without a flag, or when the repeats aren't there, I fall back to comparing the first and last points, which is what the code does today. I keep `isEqualTo` for the comparison, so the pairing of a clamped closed curve depends on the same tolerance as before.

Fit points need no pairing, because a closed fit doesn't repeat its first point, so their period is simply the number of points. The range check on indices still uses `points.size()`, because callers can pass the index of a repeated point. Since the repeats are folded before the test for everything being marked, selecting every distinct point of a closed spline now takes the whole-spline translation, which puts the points in the same places.

`setControlPointAt` stays as it is. It takes one index and an absolute position, and a caller setting control points one by one would be surprised to see another index change. The difference from grips deserves a comment there, since the two will now treat a seam differently.

Tests should use the periodic cubic above: move index 1, then index 5 on a fresh copy, and check that both points end at (16,0), that the ends still meet, and that the spline remains periodic. Moving index 3 should change that point alone. A clamped closed spline should still move its first and last points together, and an open one should move only the chosen point.

@@ -1,7 +1,8 @@
 // The spline's filing, drawing and editing: filed with a version and every value
 // checked, drawn and measured as its curve, transformed by any affine matrix (control
 // points, fit points and tangents alike), snapped to, and gripped and stretched by its
-// fit points (fitted again) or, without fit data, by its control points.
+// fit points (fitted again) or, without fit data, by its control points (those that
+// repeat at the seam of a closed spline moving as one).
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,38 @@
         values.push_back(v);
     }
     return es;
+}
+
+// How many of the first control points shape the point the curve starts at: one when the
+// start is clamped, as many as the degree when the knot there is single.
+int controlPointsAtStart(const acrt::NurbsView& view)
+{
+    const double startKnot = view.knots[view.degree];
+    int repeats = 0;
+    while (repeats < view.degree && view.knots[view.degree - repeats] == startKnot)
+        ++repeats;
+    return view.degree + 1 - repeats;
+}
+
+// Whether the last control points, as many as given, repeat the first ones in order.
+bool lastPointsRepeatFirst(const acrt::NurbsView& view, int howMany)
+{
+    const int shift = view.count - howMany;
+    for (int i = 0; i < howMany; ++i)
+        if (!view.points[i].isEqualTo(view.points[shift + i]))
+            return false;
+    return true;
+}
+
+// The number of control points before they begin again: points whose indices differ by
+// it are one point. A closed curve repeats at its end the points that shape its start;
+// a curve whose control points do not repeat has all of them to itself.
+int controlPointPeriod(const acrt::NurbsView& view, bool closed)
+{
+    const int seam = controlPointsAtStart(view);
+    if (closed && lastPointsRepeatFirst(view, seam))
+        return view.count - seam;
+    return lastPointsRepeatFirst(view, 1) ? view.count - 1 : view.count;
 }
 
 }  // namespace
@@ -256,16 +289,20 @@
 
 // Every point moved moves the spline whole, exactly; some moved fit points give the
 // spline fitted through them where they now are; some moved control points change only
-// themselves.
+// themselves and their repeats at the seam of a closed spline, which so stays closed.
 Acad::ErrorStatus AcDbSpline::movePoints(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     const bool fitted = hasFitData();
     std::vector<AcGePoint3d> points = fitted ? m_fit.points : m_curve.controlPoints;
-    std::vector<bool> moved(points.size(), false);
+    // One mark for each distinct point: a point and its repeats share theirs. Fit points
+    // never repeat, as a closed fit goes back to its first point by itself.
+    const bool closed = m_curve.closed || m_curve.periodic;
+    const size_t period = fitted ? points.size() : size_t(controlPointPeriod(acrt::viewOfCurve(m_curve), closed));
+    std::vector<bool> moved(period, false);
     for (int index : indices) {
         if (index < 0 || size_t(index) >= points.size())
             return Acad::eInvalidIndex;
-        moved[size_t(index)] = true;
+        moved[size_t(index) % period] = true;
     }
     if (indices.isEmpty())
         return Acad::eOk;
@@ -273,11 +310,8 @@
         translate(offset);
         return Acad::eOk;
     }
-    // The first and last control points of a closed spline are one point: they move together.
-    if (!fitted && points.front().isEqualTo(points.back()) && (moved.front() || moved.back()))
-        moved.front() = moved.back() = true;
     for (size_t i = 0; i < points.size(); ++i)
-        if (moved[i])
+        if (moved[i % period])
             points[i] += offset;
     if (!std::all_of(points.begin(), points.end(), isFinitePoint))
         return Acad::eInvalidInput;
@@ -310,6 +344,8 @@
         p += offset;
 }
 
+// Sets the one control point named and, unlike a grip, none of its repeats at the seam
+// of a closed spline, which may open by it.
 Acad::ErrorStatus AcDbSpline::setControlPointAt(int index, const AcGePoint3d& point)
 {
     if (index < 0 || index >= numControlPoints())
